When a model catalogue load started through the agent goes wrong, the user gets a short general message and the details are lost. The exit status, the answer the agent still owed, and the reason it gives when it refuses the request are all dropped. Please record these in the application log so that such failures can be diagnosed. The texts shown to the user and the loading behaviour must stay as they are.

The handlers in `configureModelCatalogSession` receive the useful facts about a failed load and discard them. `onExit` takes an `int` that it leaves unnamed, and it reports one fixed text for any status. `onTimeLimit` reports another fixed text, whether the agent stayed silent from the start or answered `initialize` and then stalled. `onReply` hands the answer straight to `applyModelCatalog`. If that answer holds an error object instead of models, the user probably sees no more than the message for an account without models, because `modelListOptions` is documented to give an empty list when the expected levels are missing.

I want these facts in the log and not in the user's messages. Those texts are stored per key and shown by the composer, so a status number or a protocol name does not belong there, and tests may well compare the texts exactly. A Qt logging category suits this: its warnings are on by default and can be filtered by name. Logging in `endModelCatalogLoad` looks tempting because both failing handlers call it, but it receives just the key and the finished text, so the status and the stage are already gone by then.

To know the stage, the handlers need to share whether the answer to `initialize` has arrived. I hold that in a `std::shared_ptr<bool>` captured by the handlers. It refers to nothing but the flag, so it does not make the session own itself, which is the cycle that the weak pointer avoids. The header says that every handler is called on the main thread, so a plain `bool` is enough. `onInitialized` sets the flag when the session is current, and it still returns the same value as before.

Take key `a:b` and an agent that exits with status 127 before it answers anything. Today the load ends with the general message and the 127 is lost. With the change the message is the same, and a warning names `a:b`, status 127 and `initialize` as the awaited answer. If the agent answers `initialize` and then hangs, the time limit warning names `model/list` instead. For a reply whose `error` object has code -32600 and a message, the warning carries both, and the reply still goes to `applyModelCatalog` as it does now.

Each warning comes after the existing `current()` check, and the exit and time limit ones also after the loading check, so replaced loads and the expected exit after a reply log nothing. A time limit gives one warning, because the launch ID is removed before `terminate()` and the exit that follows is no longer current. A reply whose `error` is missing, null or not an object adds no record. A test could install a message handler and pin down the status and awaited answer for an early exit, along with the unchanged entry in `ravevModelErrors()`.

@@ -9,9 +9,19 @@
 #include "runtime/Utilities.h"
 #include "state/accounts/ClaudeModelCatalog.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace {
+
+// Why a load through the agent failed, in more detail than the text shown to the user.
+Q_LOGGING_CATEGORY(catalogueLog, "models.catalogue")
+
+// The request whose answer a pending load still waits for.
+const char* awaitedAnswer(bool initialized)
+{
+    return initialized ? "model/list" : "initialize";
+}
 
 // The limit goes to the session, whose onTimeLimit handler ends the load; the connect timeout goes
 // into the agent command built on the pool thread.
@@ -191,20 +201,37 @@
         return self && strong && self->m_modelCatalogLaunchIDs.value(key) == launchID
             && self->m_modelCatalogProcesses.value(key) == strong;
     };
-    session->onInitialized = [current](const QJsonObject&) { return current(); };
+    // Whether the agent has answered "initialize"; shared by the handlers for their diagnostics.
+    const auto initialized = std::make_shared<bool>(false);
+    session->onInitialized = [current, initialized](const QJsonObject&) {
+        if (!current()) return false;
+        *initialized = true;
+        return true;
+    };
     session->onReply = [self, current, key](const QJsonObject& reply) {
-        if (current()) self->applyModelCatalog(key, reply);
+        if (!current()) return;
+        // The agent's own reason for a refusal is kept here, since the user's text does not hold it.
+        const QJsonObject refusal = reply.value(QStringLiteral("error")).toObject();
+        if (!refusal.isEmpty())
+            qCWarning(catalogueLog) << "Load" << key << "refused by the agent, code"
+                                    << refusal.value(QStringLiteral("code")).toInt() << "message"
+                                    << refusal.value(QStringLiteral("message")).toString();
+        self->applyModelCatalog(key, reply);
     };
-    session->onExit = [self, current, key](int) {
+    session->onExit = [self, current, key, initialized](int status) {
         // An exit is an error just while the load is pending; after a reply has been applied the
         // flag is gone and the exit is expected.
         if (!current() || !self->m_ravevModelLoading.contains(key)) return;
+        qCWarning(catalogueLog) << "Load" << key << "failed: agent exited with status" << status
+                                << "before answering" << awaitedAnswer(*initialized);
         self->m_modelCatalogLaunchIDs.remove(key);
         self->m_modelCatalogProcesses.remove(key);
         self->endModelCatalogLoad(key, QStringLiteral("Impossible de charger les modèles Ravev."));
     };
-    session->onTimeLimit = [self, weak, current, key] {
+    session->onTimeLimit = [self, weak, current, key, initialized] {
         if (!current() || !self->m_ravevModelLoading.contains(key)) return;
+        qCWarning(catalogueLog) << "Load" << key << "failed: time limit reached before the answer to"
+                                << awaitedAnswer(*initialized);
         // The ID is removed before the session is terminated, so an exit that follows is no longer
         // current and cannot replace the time limit message with the general one.
         self->m_modelCatalogLaunchIDs.remove(key);
